The four ViewKeys tests each start by building the same 1280 by 1024 windowed view with the same two lines. Wherever a test sends the view a real key event, it also has to declare a named QKeyEvent first and pass its address on the next line. This repetition hides what each case is about, and a change to the window size has to be made four times. Please give the shared setup and the sending of a key event one home each. Test names, the keys and modifiers sent, and every expectation must stay as they are.

Each of the four tests in the ViewKeys suite opens with a ViewFixture built from test::Windowed(1280, 1024), followed by a reference v to its view. Nothing in those two lines differs between the tests, so they tell the reader nothing about the case at hand. If the window size ever has to change, four places must agree, and a missed one would leave one test silently running on a different layout.

The second repetition is in sending key events. EachLetterRunsTheRoutineOfItsVisibleButton declares withCtrl, unlisted and release, and LowCrawlKeySetsTheBoxOnEvenWhenItWasOn declares press. Each of these objects exists only because PreTranslateMessage takes a pointer to a QKeyEvent, and each is used once, on the very next line. The names also weaken a failure message: EXPECT_FALSE prints the expression it was given, which today is v.PreTranslateMessage(&unlisted), so the reader has to open the source to learn which key was meant.

GoogleTest already has the right tool for the setup, a fixture class used through TEST_F. I give the class the suite's present name, ViewKeys, so the full test names stay the same and any filter that selects them still works. GoogleTest refuses a suite that mixes TEST and TEST_F, or that uses two different fixture classes, so all four tests have to move together. I assume that no other test file linked into the same program uses the suite name ViewKeys; that still has to be checked, but the name fits this one subject closely.

The fixture holds f and v under the names the tests already use, so lines such as Hide_Panel(v) and f.doc->segment = s need no change. Order matters here: v is initialised from *f.view, and members are initialised in declaration order, so f has to be declared first. The ViewFixture constructor is explicit and the object contains a MessageRecorder that cannot be copied, so I initialise f directly with braces, which constructs it in place. GoogleTest creates a new fixture object for every test, so each one still gets its own view and document, and no segment or check state carries over.

For the events I add a member function, Takes, that builds the QKeyEvent from a type, a key and modifiers and returns what PreTranslateMessage answers. The modifiers default to Qt::NoModifier, which is what the Z press and the X release pass today. The event type stays an explicit argument, because the X case is a release, and a helper that could only press keys would leave that check written the old way. A free function taking the view would also work, but the fixture already holds v, so a member keeps the calls shorter.

Take the Z press. Today unlisted is built with QEvent::KeyPress, Qt::Key_Z and Qt::NoModifier, and the test expects false. Afterwards Takes(QEvent::KeyPress, Qt::Key_Z) builds an event with the same three values and expects the same false, but a failure would now print the key itself. Take L with Shift: the event still carries Qt::Key_L and Qt::ShiftModifier, the test still expects true, and GetCheck() is still expected to be 1 whether the box started at 0 or 1.

One small difference is lifetime. The view used to be destroyed at the end of the test body, and it now goes when GoogleTest deletes the fixture object, just after the body has run. That is still before the next test's fixture is created, so two views never exist at once, and the MessageRecorder puts the previous message box handler back before another one is installed. The QKeyEvent likewise lives only for the call inside Takes, which should be enough, since each test uses its event for that one call and never looks at it again.

No new test is needed, because the existing checks are what pins this down. The Ctrl press for every listed letter, the Z press, the X release and the Shift press of L all go through Takes, so a helper that dropped the type or the key would be caught by them. A dropped modifier might not be, since the view is meant to take these letters with any modifier, so I pass all three arguments straight to the QKeyEvent constructor and keep the function too small to hide a mistake.

@@ -60,10 +60,22 @@
     v.buttonComputerStep->hide();
 }
 
-TEST(ViewKeys, EachLetterRunsTheRoutineOfItsVisibleButton)
+// Every test gets a fresh windowed view of its own; v is that view.
+class ViewKeys : public ::testing::Test {
+protected:
+    // Sends v one key event; true when the view takes the key, false when it passes it on.
+    bool Takes(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers);
+        return v.PreTranslateMessage(&event);
+    }
+
+    ViewFixture f{test::Windowed(1280, 1024)};
+    CQARVView& v = *f.view;
+};
+
+TEST_F(ViewKeys, EachLetterRunsTheRoutineOfItsVisibleButton)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
-    CQARVView& v = *f.view;
     for (const KeyCase& c : LETTERS) {
         SCOPED_TRACE(c.routine);
         Hide_Panel(v);
@@ -71,20 +83,15 @@
         (v.*c.control)->show();
         EXPECT_EQ(Routine(v, c.key), c.routine);
         // With Ctrl held the view still handles the letter, as it does with any modifier.
-        QKeyEvent withCtrl(QEvent::KeyPress, c.key, Qt::ControlModifier);
-        EXPECT_TRUE(v.PreTranslateMessage(&withCtrl));
+        EXPECT_TRUE(Takes(QEvent::KeyPress, c.key, Qt::ControlModifier));
     }
     // A letter with no button and a key release both pass through unhandled.
-    QKeyEvent unlisted(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-    EXPECT_FALSE(v.PreTranslateMessage(&unlisted));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier);
-    EXPECT_FALSE(v.PreTranslateMessage(&release));
+    EXPECT_FALSE(Takes(QEvent::KeyPress, Qt::Key_Z));
+    EXPECT_FALSE(Takes(QEvent::KeyRelease, Qt::Key_X));
 }
 
-TEST(ViewKeys, SpaceNeedsExactlyOneOfTheSegmentButtons)
+TEST_F(ViewKeys, SpaceNeedsExactlyOneOfTheSegmentButtons)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
-    CQARVView& v = *f.view;
     struct SpaceCase {
         bool next, computer;
         const char* routine;
@@ -105,10 +112,8 @@
     }
 }
 
-TEST(ViewKeys, WTransfersWeaponsOnlyInTheAdministrativeSegments)
+TEST_F(ViewKeys, WTransfersWeaponsOnlyInTheAdministrativeSegments)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
-    CQARVView& v = *f.view;
     // W has no button in the table; only the segment decides whether it runs the weapon transfer.
     for (Segment s : {SEG_ADMIN_1A, SEG_ADMIN_1B, SEG_ADMIN_2A, SEG_ADMIN_2B}) {
         f.doc->segment = s;
@@ -120,18 +125,15 @@
     }
 }
 
-TEST(ViewKeys, LowCrawlKeySetsTheBoxOnEvenWhenItWasOn)
+TEST_F(ViewKeys, LowCrawlKeySetsTheBoxOnEvenWhenItWasOn)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
-    CQARVView& v = *f.view;
     Hide_Panel(v);
     v.checkLowCrawl->show();
     // Starting from both states shows the key sets the box rather than toggling it, with Shift
     // held as well.
     for (int before : {0, 1}) {
         v.checkLowCrawl->SetCheck(before);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::ShiftModifier);
-        EXPECT_TRUE(v.PreTranslateMessage(&press));
+        EXPECT_TRUE(Takes(QEvent::KeyPress, Qt::Key_L, Qt::ShiftModifier));
         EXPECT_EQ(v.checkLowCrawl->GetCheck(), 1);
     }
 }
